The message box tests on the real desktop read the box after fixed pauses, so a slow machine can have its position read while it is still being placed or still shaking. The shake tests also look only at the first step and the final place, so a box that jumps far away in between passes.

Please have these tests, and the layout failure test, wait until the window has really come to rest. Check the places the box reports during its shake. Also cover pressing OK after a shake, and after the desktop moves the box during one. Keep the existing checks.

The message box tests depend on where the box is. `Open()` hands back a position, and the clicks on OK, on the cross and on the owner are offsets from it. Today `Open()` waits for `CustomMsgBox` to be shown, sleeps 500 ms, and then reads the window and its position once. If the box is still being placed at that moment, every later click is aimed from a stale point.

The two shake tests have the same weakness in a sharper form. After the first step of the shake, one sleeps 1000 ms and the other 1500 ms, and then each takes whatever position it finds as the resting place. Nothing confirms that the shake is over. The layout failure test also sleeps 500 ms before it reads the geometry that its size and containment checks rest on.

Take a box that opens at 300,200 on a loaded machine, where the shake goes on for 1400 ms after its first step. The present test reads the position after 1000 ms and may find 299,199, so it fails although the program is right. If the wait ends only after 1000 ms without any change, the same run is read after the shake has stopped, and the test compares 300,200 with 300,200.

There is a second gap, in what the shake tests look at. They wait for the `box-at=` line of the place one pixel up and left, and then compare the last line and the real position with the expected resting place. If the box at 300,200 reported 299,199, then 340,200, then 300,200, the present test would pass. Its comment promises a shake of one pixel, yet the reports in between are not examined.

Making the sleeps longer is the obvious cheap answer, but it slows every run and still only guesses. I prefer to poll a value until it has stayed equal for a given time. I keep 500, 1000 and 1500 ms as those quiet times, so no test waits for less time than it does now, and a slow run simply waits longer. A limit of 20 seconds turns a window that never settles into a reported failure instead of a hang.

One small template, `StillValue`, can serve all the waits, because only the value being watched differs. It reads once, then reads again every 50 ms or so, and restarts the quiet time whenever the value changes. The quiet time starts after a read has returned, so even when a single xdotool call is slow there are at least two equal reads before the value is accepted.

For `Open()` I watch the window id together with its position, because the present code also looks the window up again after its pause. The lookup gives an empty id when no such window is shown, and I do not want to pass that on to `WindowPosition`, so the pair then holds -1,-1. For the layout failure box I watch position and size together, since that test checks both. Position says nothing about painting, so the drawing is still covered only by the 500 ms minimum, exactly as it is today.

For the shake, watching the real position alone is not enough. Samples 50 ms apart could keep landing on the same phase of a one-pixel movement. I therefore combine the position with the number of places the box has reported, because each new place raises that number even if no sample catches it. `Places()` leaves out a report that repeats the one before it, so a host that printed the same place again would not keep the wait going.

Parsing needs a little care because the host is still writing while the test reads. `Places()` accepts only `box-at=` lines that already have their newline, so a half-written coordinate is never taken for a place. The comparison of the last report stays as strict as it is now: `LastReport()` returns everything from the last `box-at=` to the end of the output, and the test compares that with the full line.

Both shake tests begin with the same steps: wait for the report of the resting place, click 100 pixels to the left of the box, and wait for the first step. I put these in `StartShake`, which also remembers how many places were known before the click, so that `ShakePlaces()` returns only what came after it. A missing first step now stops the ordinary shake test, where it used to be recorded while the test went on. The test fails either way, and the later checks mean little without a shake. The fatal checks sit in a helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the reports at hand, the ordinary shake can require every place after the click to lie within one pixel of the start in both directions. In the earlier example 299,199 and 300,200 pass, while 340,200 now fails. When the desktop moves the box by 150,80, places near 300,200 and near 450,280 are both legitimate, so that test accepts either neighbourhood and nothing else. I do not check their order, because a step may already be on its way when the move arrives, and the existing checks of the resting place decide the outcome.

Both shake tests end with the desktop's close, which does not depend on the pointer. So neither of them shows that a player can still use the box after it has shaken. A box that ended in the right place but no longer took clicks would go unnoticed. I add a case that presses OK after the shake and expects `result=1 owner=closed`, the answer OK already gives on an undisturbed box.

The same question is more interesting after a move, because a box could be drawn at its new place while it judged clicks by the old one. The second new case moves the box during the shake, waits for it to rest, confirms that it is within a pixel of the new place, and clicks OK relative to where it really rests. For a box resting at 450,280 the click goes to 670,504. The record of places already has to follow the move, so OK should answer there too.

What remains is small. The helpers need headers for `std::abs`, `std::tie`, the pairs and the vectors, which I include directly. I considered checking that a second click starts a second shake, but I would first have to confirm how the program treats repeated clicks, so I leave that out. The expected resting places, the result texts, the caption width and the error sign checks all keep their values.

@@ -8,12 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kBin = VK_BIN_DIR;
+
+// Reads a value again and again until it has stayed the same for stillMs, and returns it; a
+// value still changing at the time-out fails the test.
+template <typename Read>
+auto StillValue(const Read& read, int stillMs, int timeoutMs = 20000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto last = read();
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(stillMs)) {
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "still changing after " << timeoutMs << " ms";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto now = read();
+        if (now == last) continue;
+        last = std::move(now);
+        since = Clock::now();
+    }
+    return last;
+}
+
+// The line that reports the box at this place.
+std::string PlaceLine(int x, int y) {
+    return "box-at=" + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// Within the shake's one-pixel step of x, y.
+bool Near(const std::pair<int, int>& place, int x, int y) {
+    return std::abs(place.first - x) <= 1 && std::abs(place.second - y) <= 1;
+}
 
 class DesktopMsgBox : public ::testing::Test {
 protected:
@@ -22,9 +60,15 @@
         m_host = std::make_unique<ChildProcess>(kBin + "/msgbox-host", std::vector<std::string>{"释放文件出错"},
                                                 m_session.Environment().Root(), true);
         EXPECT_TRUE(m_session.WaitForShownWindow("CustomMsgBox"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn and placed
-        m_strBox = m_session.ShownWindow("CustomMsgBox");
-        return m_session.WindowPosition(m_strBox);
+        // Drawn, placed and at rest; -1,-1 while no box is shown.
+        std::pair<int, int> place;
+        std::tie(m_strBox, place) = StillValue(
+            [this] {
+                const std::string box = m_session.ShownWindow("CustomMsgBox");
+                return std::make_pair(box, box.empty() ? std::make_pair(-1, -1) : m_session.WindowPosition(box));
+            },
+            500);
+        return place;
     }
     void Click(int x, int y) {
         m_session.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
@@ -40,10 +84,47 @@
         const std::string out = m_host->Stdout();
         return out.substr(out.find("result="));
     }
+    // The places the box has reported in whole lines, oldest first; a report that repeats the
+    // one before it is left out.
+    std::vector<std::pair<int, int>> Places() const {
+        std::vector<std::pair<int, int>> places;
+        const std::string out = m_host->Stdout();
+        for (std::size_t at = out.find("box-at="); at != std::string::npos; at = out.find("box-at=", at + 1)) {
+            const std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) break;
+            std::pair<int, int> place;
+            if (std::sscanf(out.substr(at, end - at).c_str(), "box-at=%d,%d", &place.first, &place.second) != 2) continue;
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+        return places;
+    }
+    // The output from the box's last report to its end; empty when there is no report.
+    std::string LastReport() const {
+        const std::string out = m_host->Stdout();
+        const std::size_t at = out.rfind("box-at=");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+    // Clicks the owner beside the box resting at x, y and waits for the first step of its shake.
+    void StartShake(int x, int y) {
+        ASSERT_TRUE(m_host->WaitForOutput(PlaceLine(x, y), 5000)) << m_host->Stdout();
+        m_nPlacesBefore = Places().size();
+        Click(x - 100, y);
+        ASSERT_TRUE(m_host->WaitForOutput(PlaceLine(x - 1, y - 1), 5000)) << m_host->Stdout();
+    }
+    // The places reported since StartShake's click.
+    std::vector<std::pair<int, int>> ShakePlaces() const {
+        const std::vector<std::pair<int, int>> places = Places();
+        return std::vector<std::pair<int, int>>(places.begin() + static_cast<std::ptrdiff_t>(m_nPlacesBefore), places.end());
+    }
+    // The box's place on the screen once it has neither moved nor reported a move for stillMs.
+    std::pair<int, int> Rest(int stillMs) const {
+        return StillValue([this] { return std::make_pair(m_session.WindowPosition(m_strBox), Places().size()); }, stillMs).first;
+    }
 
     DesktopSession m_session;
     std::unique_ptr<ChildProcess> m_host;
     std::string m_strBox;
+    std::size_t m_nPlacesBefore = 0;  // reported before StartShake's click
 };
 
 TEST_F(DesktopMsgBox, OkGivesOneAndClosesTheOwner) {
@@ -69,7 +150,14 @@
 TEST_F(DesktopMsgBox, TheLayoutFailureBoxShowsTheErrorSignAndItsWholeCaption) {
     ChildProcess host(kBin + "/skinned-window-host", {"--desktop", "NoSuchLayout.xml"}, m_session.Environment().Root(), true);
     ASSERT_TRUE(m_session.WaitForShownWindow("NoSuchLayout.xml"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn and placed
+    // Drawn, placed and at its final size.
+    StillValue(
+        [this] {
+            const std::string shown = m_session.ShownWindow("NoSuchLayout.xml");
+            const DesktopSession::Geometry now = shown.empty() ? DesktopSession::Geometry{} : m_session.RealGeometry(shown);
+            return std::make_tuple(now.x, now.y, now.width, now.height);
+        },
+        500);
     const std::string box = m_session.ShownWindow("NoSuchLayout.xml");
     const DesktopSession::Geometry place = m_session.RealGeometry(box);
     EXPECT_GE(place.width, 300);
@@ -94,17 +182,24 @@
 // where it was.
 TEST_F(DesktopMsgBox, AClickOnTheOwnerShakesTheBoxAndItEndsWhereItStarted) {
     const auto [x, y] = Open();
-    ASSERT_TRUE(m_host->WaitForOutput("box-at=" + std::to_string(x) + "," + std::to_string(y) + "\n", 5000))
-        << m_host->Stdout();
-    Click(x - 100, y);
-    EXPECT_TRUE(m_host->WaitForOutput("box-at=" + std::to_string(x - 1) + "," + std::to_string(y - 1) + "\n", 5000))
-        << m_host->Stdout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(m_session.WindowPosition(m_strBox), std::make_pair(x, y));
-    const std::string out = m_host->Stdout();
-    EXPECT_EQ(out.substr(out.rfind("box-at=")), "box-at=" + std::to_string(x) + "," + std::to_string(y) + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartShake(x, y));
+    EXPECT_EQ(Rest(1000), std::make_pair(x, y));
+    // On its way it is never more than the one pixel off.
+    for (const std::pair<int, int>& place : ShakePlaces()) {
+        EXPECT_TRUE(Near(place, x, y)) << PlaceLine(place.first, place.second) << "in\n" << m_host->Stdout();
+    }
+    EXPECT_EQ(LastReport(), PlaceLine(x, y));
     EXPECT_EQ(DesktopClose(), 0);
     EXPECT_EQ(Closed(), "result=0 owner=open\n");
+}
+
+// The shake leaves the box in use: its OK answers as on a box that never shook.
+TEST_F(DesktopMsgBox, OkAfterAShakeGivesOneAndClosesTheOwner) {
+    const auto [x, y] = Open();
+    ASSERT_NO_FATAL_FAILURE(StartShake(x, y));
+    ASSERT_EQ(Rest(1000), std::make_pair(x, y));
+    Click(x + 220, y + 224);
+    EXPECT_EQ(Closed(), "result=1 owner=closed\n");
 }
 
 // The box moved by the desktop during its shake stays where it was put: the shake's steps go
@@ -112,20 +207,31 @@
 // record follows it.
 TEST_F(DesktopMsgBox, AMoveDuringTheShakeIsKept) {
     const auto [x, y] = Open();
-    ASSERT_TRUE(m_host->WaitForOutput("box-at=" + std::to_string(x) + "," + std::to_string(y) + "\n", 5000))
-        << m_host->Stdout();
-    Click(x - 100, y);
-    ASSERT_TRUE(m_host->WaitForOutput("box-at=" + std::to_string(x - 1) + "," + std::to_string(y - 1) + "\n", 5000))
-        << m_host->Stdout();
+    ASSERT_NO_FATAL_FAILURE(StartShake(x, y));
     m_session.Xdotool({"windowmove", m_strBox, std::to_string(x + 150), std::to_string(y + 80)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto [restX, restY] = m_session.WindowPosition(m_strBox);
+    const auto [restX, restY] = Rest(1500);
     EXPECT_NEAR(restX, x + 150, 1);
     EXPECT_NEAR(restY, y + 80, 1);
-    const std::string out = m_host->Stdout();
-    EXPECT_EQ(out.substr(out.rfind("box-at=")), "box-at=" + std::to_string(restX) + "," + std::to_string(restY) + "\n") << out;
+    // It shakes about the old place or the new one and is nowhere else.
+    for (const std::pair<int, int>& place : ShakePlaces()) {
+        EXPECT_TRUE(Near(place, x, y) || Near(place, x + 150, y + 80))
+            << PlaceLine(place.first, place.second) << "in\n" << m_host->Stdout();
+    }
+    EXPECT_EQ(LastReport(), PlaceLine(restX, restY)) << m_host->Stdout();
     EXPECT_EQ(DesktopClose(), 0);
     EXPECT_EQ(Closed(), "result=0 owner=open\n");
+}
+
+// The box moved during its shake takes the pointer where it rests now.
+TEST_F(DesktopMsgBox, OkAfterAMoveDuringTheShakeAnswersAtTheNewPlace) {
+    const auto [x, y] = Open();
+    ASSERT_NO_FATAL_FAILURE(StartShake(x, y));
+    m_session.Xdotool({"windowmove", m_strBox, std::to_string(x + 150), std::to_string(y + 80)});
+    const auto [restX, restY] = Rest(1500);
+    ASSERT_NEAR(restX, x + 150, 1);
+    ASSERT_NEAR(restY, y + 80, 1);
+    Click(restX + 220, restY + 224);
+    EXPECT_EQ(Closed(), "result=1 owner=closed\n");
 }
 
 }  // namespace
